A release script that runs the check on an update can only tell from the exit status whether there were errors. Warnings alone always end with status 0, so new ones slip through unless somebody reads the output. Let the publisher pass `--max-warnings N`, so that the check fails when it finds more than N warnings and says that this limit was exceeded. Without the option, results stay as they are.

`CheckCommand` counts errors and warnings separately and prints both totals, but its return value is `errors ? 1 : 0`. The warning count never reaches the exit status. A script that packs and then checks an update therefore sees the same status for a clean update and for one with a dozen warnings, and it would have to parse the summary line to tell them apart.

A plain switch that turns warnings into errors would be smaller, but it suits only publishers who have no warnings at all. An update with two known, harmless warnings could not use such a switch, although a third warning is exactly what its publisher wants to hear about. A number covers both situations, because 0 is the strict case. I leave the findings and the two totals as they are, so a warning is still printed and counted as a warning. Only the exit status and one additional line depend on the limit.

The value needs care. `strtoull` on its own accepts a minus sign, leading spaces and trailing letters, so "-1" would silently become a huge limit. I accept digits only and throw `UsageError` for anything else, including an empty value, since a malformed option is a mistake in the command line and not a failed check. `UsageError` makes qz2 exit with 2, so a script can tell the two apart. A number too large for the type comes back from `strtoull` as the largest value, which in practice no count exceeds, so it needs no separate handling. When the option is absent, the limit is `UINT64_MAX`, and the comparison at the end needs no special case. If the option is given twice, `OptionValue` returns the last value, as it does for any option.

Take an update with 0 errors and 3 warnings. Today the command returns 0. With `--max-warnings 2` it prints the usual summary, then a line saying that the limit of 2 is exceeded, and returns 1. With `--max-warnings 3` it returns 0, because the limit itself is still allowed. With 1 error and no warnings it returns 1 whatever the limit is, and the additional line does not appear. The additional line matters because a summary reading "0 errors, 3 warnings" would otherwise not explain a failing status.

A test should pin down the boundary, with a count equal to the limit and a count one above it, and also a limit of 0 with a single warning. It should check that "-1", "2x" and an empty value are refused as usage errors, and that a run without the option still returns 0 for warnings alone. The comment above the return statement has to change, since it says that warnings alone give status 0. The synopsis and help text for the command live in the table in qz2.cpp, so mentioning the option there is a separate follow-up.

@@ -2,6 +2,7 @@
 // before a player runs it: in an archive, a bound updater, or a folder as
 // qz2 pack would pack it.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <filesystem>
@@ -61,11 +62,28 @@
     return findings;
 }
 
+// The number of warnings that may pass: the value of --max-warnings, or without the option a number
+// that no count exceeds.
+uint64_t WarningLimit(const CommandLine& line)
+{
+    if (!HasOption(line, "--max-warnings"))
+        return UINT64_MAX;
+    const std::string value = OptionValue(line, "--max-warnings");
+    // Digits only: strtoull would also take a sign, leading spaces and trailing letters.
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+        throw UsageError("--max-warnings wants a whole number, not \"" + value + "\"");
+    // A number too large for the type comes back as the largest one, which serves as no limit.
+    return strtoull(value.c_str(), 0, 10);
+}
+
 } // namespace
 
 int CheckCommand(const Arguments& arguments)
 {
-    CommandLine line = ReadCommandLine(arguments, { { "--utf8-texts", 0 }, { "--follow-links", 0 } });
+    CommandLine line = ReadCommandLine(
+        arguments, { { "--utf8-texts", 0 }, { "--follow-links", 0 }, { "--max-warnings", "a number" } });
+    // Read before the check runs, so that a bad value is refused at once.
+    const uint64_t warningLimit = WarningLimit(line);
     if (line.Operands.size() > 1)
         throw UsageError("wants one archive, bound updater or folder");
     if (line.Operands.empty())
@@ -91,6 +109,11 @@
     }
     printf("%s: %zu error%s, %zu warning%s\n", target.c_str(), errors, errors == 1 ? "" : "s", warnings,
            warnings == 1 ? "" : "s");
-    // Warnings alone still give exit status 0.
-    return errors ? 1 : 0;
+    // The summary may say "0 errors", so the reason for the exit status gets a line of its own.
+    const bool tooManyWarnings = warnings > warningLimit;
+    if (tooManyWarnings)
+        printf("%s: the limit of %llu warning%s is exceeded\n", target.c_str(), (unsigned long long)warningLimit,
+               warningLimit == 1 ? "" : "s");
+    // Warnings alone give exit status 0 unless there are more than --max-warnings allows.
+    return errors || tooManyWarnings ? 1 : 0;
 }
